The boss frame benchmark keeps its two loads, the drones and the enemy bullets, in two lists, but tops each one up with its own hand-written loop and counts each one with its own copy of the same code. The "never dies" hit-point value is also spelled out as a bare number wherever it is needed. A change to how the load is kept full or counted therefore has to be made twice. State each of these rules once, and leave the benchmark's load, the order of its random draws and its reported counters exactly as they are.

The benchmark is only useful if every frame carries the same load, and the code that guarantees this sits in frame(). It first sets the boss's skill1Time if the beam is not sweeping, then sets the boss's hp, then looks for empty places among the drones, then for empty places among the bullets, then restores the ship's Playerlife and steps the engine. The two middle parts follow the same rule: where the reference in a list is empty, make a new object and store it there. That rule is currently written in two different shapes.

The drone loop runs an int from 0 to kDrones and needs static_cast<size_t>(i) twice to index the vector, while the bullet loop ranges over references. A reader has to compare them to see that they do the same thing. The only real differences are how an object is made and that a drone's position depends on its index. The drone loop also takes its bound from kDrones instead of from the list, so it is correct only as long as the resize in the constructor uses the same constant.

liveBullets and liveDrones are plainer duplicates. Their bodies differ only in the member they walk and the name of the loop variable. Both feed numbers that tell whoever reads the results whether the load was really there, so the two counts must go on meaning the same thing. One counting function over a list of sb::ObjRef, with the two accessors calling it, ensures that.

The literal 1e12f appears five times: for the ship in the constructor, for the boss in the constructor and again in frame(), for each new drone, and for the ship at the end of frame(). All five mean that the target must outlast the benchmark. I give the value a name, kEndlessLife, next to the other constants. The boss's assignment in the constructor can go altogether. After it the constructor only sets other fields, sizes the lists and runs the warm-up loop, and frame() writes boss_->hp before it steps the engine. The ship's assignment in the constructor has to stay, because it also sets playermaxlife and comes before the ATKLevelUp calls, which may well read the ship's life.

For the refill I choose a small function template that takes the list and a callable, and calls it with the index of each empty place. I considered two member functions, one for drones and one for bullets, but that would only move the two loops and keep the rule in two places. A std::function parameter would also work, yet it brings type erasure into the measured path for no benefit. With a template parameter the lambda is called directly, so the frame should cost about what it costs now, and any difference should be far below the work of the engine step.

The order of operations matters more than it may seem. The bullets draw from the engine's random generator: x first, then y, then the angle passed to enemy_kit::fire. A new drone may also draw from it when it wakes; I have not checked this. So I keep the drones before the bullets, keep x and y as two declarators in one declaration, and leave the third draw inside the call. I also leave the ship's Playerlife assignment after both refills instead of grouping it with the boss's, so nothing that wakes during instantiation sees a different state from today.

One example is a drone lost at index 3. The present loop reaches i = 3, finds the reference empty and instantiates at x = -1.8f + 0.6f * 3, which is about 0, with y = 4.2f, then stores the object at index 3. The new refill reaches i = 3, passes it to the lambda, computes the same expression and stores the returned pointer at index 3. The index is now a size_t when it is cast to float, but for 0 to 6 the result is identical. The drones still stand from about -1.8 to about 1.8.

The counts give a second example. If 4 of the 300 bullets are gone after a frame, the present liveBullets adds 1 for each live reference and returns 296, and liveDrones returns 7 when all seven are there. The shared function walks the same lists with the same test and returns 296 and 7. The accessors keep their names, int return type and constness, so the code that fills the counters needs no attention. The comment above them, that the count is taken before the next top-up, also stays true.

Since the refill takes its bound from the list, the list must have its full size from the start. With the refs empty, the first warm-up frame fills all the places, just as now. I move the sizing from the two resize calls to the member declarations, so that each list states its size where it is declared. Parentheses are needed inside the initializer, because they select the size constructor; kBullets in braces would risk being read as a list of elements. The lists are still declared after te_, so they are still destroyed before the engine.

Two details of the lambdas deserve care. The return type is deduced, so the drone lambda returns the address of the drone's GameObject, and the bullet lambda returns whatever enemy_kit::fire returns. Both are already assigned to an sb::ObjRef today, so the assignment inside refill is the same conversion. The bullet lambda does not need its index, so I leave that parameter unnamed to avoid an unused-parameter warning.

This is a benchmark, so I do not add a separate test for it. What should be checked is that it still builds and that the drones and enemy_bullets counters agree with the values before the change for the same number of iterations. A differing bullet count would suggest that the sequence of random draws has moved, which is the most likely way to get this wrong. The timing should also stay within the usual noise, since the same objects are created in the same order.

@@ -23,6 +23,22 @@
 constexpr int kBullets = 300;
 constexpr int kDrones = 7;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kEndlessLife = 1e12f;  // hit points meant to outlast the whole bench
+
+// Keeps a part of the load full: each empty place of `load` (its object is gone, or was never
+// made) gets the object that make(place) gives.
+template <class Make>
+void refill(std::vector<sb::ObjRef>& load, Make make) {
+  for (size_t i = 0; i < load.size(); ++i)
+    if (!load[i]) load[i] = make(i);
+}
+
+// How many places of `load` hold a live object.
+int liveCount(const std::vector<sb::ObjRef>& load) {
+  int n = 0;
+  for (const sb::ObjRef& o : load) n += o ? 1 : 0;
+  return n;
+}
 
 class BossFrame {
  public:
@@ -34,59 +50,46 @@
     te_->step(kFrame);
     ship_ = te_->findObjectOfType<Player>();
     if (!ship_) throw std::runtime_error("the battle scene has no ship");
-    ship_->Playerlife = ship_->playermaxlife = 1e12f;
+    ship_->Playerlife = ship_->playermaxlife = kEndlessLife;
     for (int i = 0; i < 4; ++i) ship_->ATKLevelUp(1);  // main gun to level 5
     ship_->transform().setPosition({0, -3.5f, 0});
     if (GameLevel* waves = te_->findObjectOfType<GameLevel>()) waves->isCanGenerate = false;
     boss_ = te_->instantiate("Enemy/3003", {0, 2.5f, 0})->getComponent<Enemy3003>();
-    boss_->hp = 1e12f;
     boss_->atk = 10;
     boss_->monster.path.clear();  // the minions are another load; this frame is the boss's own
     boss_->skill2Time = -1e9f;    // the bench keeps its own seven drones
-    drones_.resize(kDrones);
-    bullets_.resize(kBullets);
     for (int i = 0; i < 30; ++i) frame();
   }
 
   void frame() {
     sb::Engine& e = *te_;
     if (!boss_->isSkill1Shoot) boss_->skill1Time = 10.5f;  // the beam sweeps all the time
-    boss_->hp = 1e12f;
-    for (int i = 0; i < kDrones; ++i)
-      if (!drones_[static_cast<size_t>(i)]) {
-        Enemy* d = e.instantiate("Enemy/3003_2", {-1.8f + 0.6f * static_cast<float>(i), 4.2f, 0})->getComponent<Enemy>();
-        d->hp = 1e12f;
-        drones_[static_cast<size_t>(i)] = &d->gameObject();
-      }
-    for (sb::ObjRef& b : bullets_)
-      if (!b) {
-        const float x = e.random().range(-2.6f, 2.6f), y = e.random().range(-1.0f, 4.2f);
-        b = enemy_kit::fire(e, "EnemyBullet/EnemyBullet1002", {x, y, 0}, e.random().range(150.0f, 210.0f), 1.5f, 5);
-      }
-    ship_->Playerlife = 1e12f;
+    boss_->hp = kEndlessLife;
+    refill(drones_, [&e](size_t i) {
+      Enemy* d = e.instantiate("Enemy/3003_2", {-1.8f + 0.6f * static_cast<float>(i), 4.2f, 0})->getComponent<Enemy>();
+      d->hp = kEndlessLife;
+      return &d->gameObject();
+    });
+    refill(bullets_, [&e](size_t) {
+      const float x = e.random().range(-2.6f, 2.6f), y = e.random().range(-1.0f, 4.2f);
+      return enemy_kit::fire(e, "EnemyBullet/EnemyBullet1002", {x, y, 0}, e.random().range(150.0f, 210.0f), 1.5f, 5);
+    });
+    ship_->Playerlife = kEndlessLife;
     e.step(kFrame);
   }
 
   size_t objects() const { return te_.engine->objectCount(); }
   bool sweeping() const { return boss_->isSkill1Shoot; }
   // Live objects of the load, counted after a frame (before the bench tops them up again).
-  int liveBullets() const {
-    int n = 0;
-    for (const sb::ObjRef& b : bullets_) n += b ? 1 : 0;
-    return n;
-  }
-  int liveDrones() const {
-    int n = 0;
-    for (const sb::ObjRef& d : drones_) n += d ? 1 : 0;
-    return n;
-  }
+  int liveBullets() const { return liveCount(bullets_); }
+  int liveDrones() const { return liveCount(drones_); }
 
  private:
   testing_support::TestEngine te_{testing_support::shippedAssets()};
   Player* ship_ = nullptr;
   Enemy3003* boss_ = nullptr;
-  std::vector<sb::ObjRef> drones_;
-  std::vector<sb::ObjRef> bullets_;
+  std::vector<sb::ObjRef> drones_ = std::vector<sb::ObjRef>(kDrones);
+  std::vector<sb::ObjRef> bullets_ = std::vector<sb::ObjRef>(kBullets);
 };
 
 void BM_Boss3003Frame(benchmark::State& state) {
